The muster list header shows when the crew roster was last synced and then goes straight to the buttons. It says nothing about gaps in the plan. To find an emergency with nobody assigned, or a crew member with no assignment, the user has to compare the cards by hand.

Once a roster is present, the header should name the emergencies that no current roster member is assigned to, and the assignable crew who have no emergency. Each line should appear only when it has something to name, in the page's language. An incomplete plan is dangerous in a real emergency.

The header adds the label for the last crew sync, and the next thing it builds is the button row. Nothing between the two says whether the plan is complete. The information already exists in m_plan: assignees maps each kind key to member ids, and crew holds the roster from the last download. What is missing is a comparison of the two, and it has to run in both directions. An emergency can lack people, and a person can lack an emergency.

I compute both gaps from the plan each time the header is built and store nothing. saveAssignees() already puts the store's answer into m_plan and then calls rebuild(), so a header that reads m_plan is correct right after an assignment or a removal. A cached list of gaps would be a second state to keep level with the plan. The two computations become free functions beside musterLanguage(), because they need only the plan and, for the titles, the language. The comment in saveAssignees() says that the cards show what the store answered; the new header lines now depend on that list too, so the comment should say so.

The main decision is what counts as covered. Checking only whether an emergency's id list is empty would be shorter, but an id can stay stored after its member has left the roster. MusterPdfService::planFor leaves such assignees out of the printed plan, so an emergency whose only assignee has left would print without crew while the header stayed silent. I therefore count an emergency as covered only when at least one member of plan.crew has an id in its list. The stored assignment itself is not touched.

For the other direction I gather the ids of all emergencies into one list and name the roster members whose id is not in it. A member without an id needs separate treatment, since musterMemberId() returns an empty string for them. Assignments are kept by id, so the user could not close that gap on this page. Naming such a member would leave a permanent warning, so I skip them. This line is therefore about assignable crew, not about every roster entry.

An empty roster is the other edge case. Without members no emergency can be covered, so the first line would list all of them on a boat that has never synced. The crew sync label just above already explains that situation, and a warning about missing assignments would send the user to the wrong remedy. Both lines therefore depend on m_plan.crew being non-empty. With a roster present, each line is omitted when its list is empty, so a complete plan adds no text to the header.

Take a roster with ids 4 and 9, where 4 is assigned to fire and nothing else is assigned. Today the header shows the sync time and then the buttons. With the change, one line names the titles of abandon ship, man overboard and medical emergency, in the order of musterKinds(), and a second line names member 9. If a later roster holds only 9, fire joins the first line even though id 4 is still stored for it, and 9 stays on the second line.

I use the scheme's error colour and weight 600, so that the lines stand apart from the regular status text above them. Names and titles are joined with commas, because a bare count would still leave the user searching the cards. Each label gets its own object name, as the sync label has, and the existing labels and buttons keep theirs.

A test should find no gap label with an empty roster, and the right titles and names with a partial plan. It should also check that a label disappears once its gap is closed, that an assignee missing from the roster does not cover an emergency, and that a member without an id is not named. A Greek case is worth having as well, since the captions and the emergency titles both follow the language.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelorin {
 
 namespace {
@@ -45,6 +47,38 @@
 QString musterLanguage()
 {
     return LanguageController::instance().language();
+}
+
+// Titles of the emergencies to which nobody on the roster is assigned. The stored id of a member
+// who has left the roster does not count, as the printed plan leaves that member out too.
+QStringList kindsWithoutCrew(const MusterPlan& plan, const QString& language)
+{
+    QStringList titles;
+    for (const MusterKind& kind : musterKinds()) {
+        const QStringList ids = plan.assignees.value(kind.key);
+        const bool covered = std::any_of(plan.crew.begin(), plan.crew.end(), [&ids](const JsonValue& member) {
+            return ids.contains(musterMemberId(member));
+        });
+        if (!covered)
+            titles.append(kind.title(language));
+    }
+    return titles;
+}
+
+// Names of the roster members assigned to no emergency. A member without an id cannot be assigned
+// and is left out.
+QStringList crewWithoutKind(const MusterPlan& plan)
+{
+    QStringList assigned;
+    for (const QStringList& ids : plan.assignees)
+        assigned += ids;
+    QStringList names;
+    for (const JsonValue& member : plan.crew) {
+        const QString id = musterMemberId(member);
+        if (!id.isEmpty() && !assigned.contains(id))
+            names.append(musterMemberName(member));
+    }
+    return names;
 }
 
 } // namespace
@@ -209,6 +243,23 @@
                                 13, 400, theme.scheme.onSurfaceVariant, box);
     synced->setObjectName(QStringLiteral("musterCrewSync"));
     column->addWidget(synced);
+    // Names what the plan still lacks; a line with nothing to name is left out.
+    const auto addGap = [&](const QString& objectName, const QString& caption, const QStringList& gaps) {
+        if (gaps.isEmpty())
+            return;
+        QLabel* line = plainLabel(caption + QStringLiteral(": ") + gaps.join(QStringLiteral(", ")), 13, 600,
+                                  theme.scheme.error, box);
+        line->setObjectName(objectName);
+        column->addWidget(line);
+    };
+    // Without a roster nobody can be assigned, so the gaps would say nothing useful.
+    if (!m_plan.crew.empty()) {
+        addGap(QStringLiteral("musterKindsWithoutCrew"),
+               pickText(language, "Καταστάσεις χωρίς ορισμένο πλήρωμα", "Emergencies without assigned crew"),
+               kindsWithoutCrew(m_plan, language));
+        addGap(QStringLiteral("musterCrewWithoutKind"),
+               pickText(language, "Πλήρωμα χωρίς ανάθεση", "Crew without an assignment"), crewWithoutKind(m_plan));
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -301,8 +352,8 @@
 
 void MusterListScreen::saveAssignees(const QString& kind, const QStringList& ids)
 {
-    // The list the store returns is kept, not the one passed in, so the cards show what the store
-    // answered.
+    // The list the store returns is kept, not the one passed in, so the cards and the gaps named
+    // in the header show what the store answered.
     m_plan.assignees.insert(kind, MusterPlanStore::saveAssignees(m_boatId, kind, ids));
     rebuild();
 }
